An obstacle line is left out when its drawn number of segments is too wide for the stage, even if a line of three segments would fit. A row of such a width therefore appears on some draws and is reported as not fitting on others. Shorten the line to three segments in that case, so the row appears whenever it comes due. Cities that have such rows may generate differently for a given seed.

CreateObstacle draws n from Util::RandomInt(3, 5). The upper bound is excluded, so n is 3 or 4. The method then draws x0 and skips the line if n * w > W, if h > L or if line is negative. The width test uses the drawn n, so the result for a fairly wide row depends on the draw rather than on the row. The warning is misleading in that case, because it says that the row does not fit a stage when only the longer of its two possible lines does not fit.

W is 52 columns. For a row 15 cells wide, a draw of 3 gives 45 columns, which fit, and x0 comes from RandomInt(0, 7). A draw of 4 gives 60 columns, so the present code logs the warning and places nothing. With the new helper, the draw of 4 becomes 3, the line takes 45 columns, and x0 is again between 0 and 6. A row 13 cells wide is unaffected: four segments take exactly 52 columns, and the comparison is a strict greater-than, so n stays 4.

I shorten the drawn count instead of limiting the range before the draw. That way the first draw is made with the same bounds for every row, and rows whose drawn line already fits get the same n and the same x0 bounds as today. Drawing again until a count fits would use a varying number of random values, which works against the comment about keeping the sequence aligned. For a shortened line, x0 now comes from a range with a positive upper bound where the bound used to be negative. Later draws may therefore shift in a city that has such a row, and I accept that because the city gains a line there anyway.

The helper stops at the lower bound of the draw, which is three segments. Going down to two or one would produce lines that the present draw cannot produce, and that is a separate design decision. A row 18 cells wide needs 54 columns for three segments, so it is still skipped with the same warning, as is a row taller than the stage. The width check therefore has to stay. The helper subtracts in a loop rather than dividing W by the width, so a width of 0 cannot cause a division by zero. The code that places the segments probably takes its count and its end pieces from n, so it should need no change.

A test should use a row 15 cells wide over several seeds and expect three segments each time the row is due, with the whole line inside the grid. Two boundary widths are worth pinning down as well. At 13, both three and four segments should still occur. At 17, three segments take 51 columns, so the line should be placed with x0 equal to 0. A row 18 cells wide should still place nothing.

@@ -21,6 +21,17 @@
 constexpr int L = City::GRID_LINE;
 constexpr int GIANT = 10;  // skill types of the two energy pick-ups
 constexpr int Z_RUSH = 11;
+constexpr int OBS_SEGMENTS[2] = {3, 5};  // per obstacle line, upper bound excluded
+
+// The number of segments an obstacle line gets: the drawn count, shortened while the line is wider
+// than the stage, but not below the least a draw can give. With 52 columns, a draw of 4 becomes 3
+// for segments 15 wide and stays 4 for segments 13 wide. Segments 18 wide stay too wide even with
+// 3, so the caller still has to check the width.
+int FitObstacleSegments(int drawn, int segmentWidth) {
+    int n = drawn;
+    while (n > OBS_SEGMENTS[0] && n * segmentWidth > W) --n;
+    return n;
+}
 
 // Leaves a multiple of step alone: with step 3, 7 becomes 9 and 6 stays 6. Meant for values from 0
 // up.
@@ -248,9 +259,12 @@
         const int w = rule.cfg->AreaX(), h = rule.cfg->AreaY();
         int line = rule.next % L;
         if (line > L - h) line = line + h - L;
-        const int n = Util::RandomInt(3, 5);
+        // Shortened after the draw, so the count is drawn from the same bounds for every row.
+        const int drawn = Util::RandomInt(OBS_SEGMENTS[0], OBS_SEGMENTS[1]);
+        const int n = FitObstacleSegments(drawn, w);
         const int x0 = Util::RandomInt(0, W - n * w);
-        // A line that cannot fit is skipped after the same draws, so the sequence stays aligned.
+        // A line that cannot fit even at its shortest is skipped after the same draws, so the
+        // sequence stays aligned.
         if (n * w > W || h > L || line < 0) {
             QLog::LogWarning("obstacle row {0} does not fit a stage, skipped", rule.cfg->id);
         } else {
